On Win32, the code that turns a handler's hit-test choice back into a window system code takes two steps. It first compares the choice with the translated default answer, then runs a nested conditional that already covers that case. Please simplify this so that the translation back reads as one clear rule beside its counterpart. Every hit-test result must stay the same.

The WM_NCHITTEST code translates the default answer with toHitTest, lets form.onHitTest replace that value, and then has to return a window system code. Today it does the last part in two steps. If chosen equals toHitTest(answer), it returns answer. Otherwise a nested conditional maps Caption to HTCAPTION, Client to HTCLIENT and anything else to answer. The comparison looks as if it protects something, and a comment says that it preserves codes such as HTCLOSE, so a reader has to work out which of the two steps matters.

The comparison in fact protects nothing. toHitTest gives Client only for HTCLIENT and Caption only for HTCAPTION, so an unchanged Client or Caption maps back to exactly the code it came from. Every other code becomes Other, and the conditional already returns answer for Other. The early return therefore never gives a result that the conditional would not give by itself, and toHitTest does not need to be called a second time.

I put the way back in a small function, fromHitTest, directly below toHitTest. The way back is only correct because of how toHitTest groups the codes, so the two belong side by side: whoever adds a HitTest value then sees both mappings together. Just deleting the comparison in place would also work, but the nested conditional would still sit inside the message handling, away from the mapping it inverts. The function needs the default answer as well as the choice, because Other stands for many codes and cannot name one of them. I use a switch that names the three enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the switch serves Other, and it also gives answer for any value outside the enumeration, as the conditional does now.

Take a default answer of HTCLOSE with a handler that returns the Other it was given. The present lines find the two values equal and return HTCLOSE; the new function reaches the final return and also gives HTCLOSE. Now take a default answer of HTCLIENT. A handler that chooses Caption gets HTCAPTION both ways, and one that chooses Other gets HTCLIENT both ways, because Other over the client area keeps the default answer. If the handler throws, runGuarded stops the error and chosen keeps its initial value, so the default answer is returned as before.

The contract of onHitTest does not change, so nothing that sets the handler has to follow. A test should pin down three cases: an unchanged Other keeps the exact code, such as HTCLOSE; Caption chosen over a client point or a border gives HTCAPTION; and Other chosen over the client area or the caption still gives the default code. Sending WM_NCHITTEST to a window whose handler returns a fixed value is probably enough for all three.

@@ -65,6 +65,23 @@
 {
     // Every answer other than client or caption, such as a border, becomes Other.
     return answer == HTCLIENT ? HitTest::Client : answer == HTCAPTION ? HitTest::Caption : HitTest::Other;
+}
+
+// The way back: the code for a handler's choice, where `answer` is the default code it was offered.
+LRESULT fromHitTest(HitTest chosen, LRESULT answer)
+{
+    switch (chosen) {
+    case HitTest::Client:
+        return HTCLIENT;
+    case HitTest::Caption:
+        // Over a border (Other by default), this makes the area drag the window.
+        return HTCAPTION;
+    case HitTest::Other:
+        break;
+    }
+    // Other names no single code, so the default one stays: HTCLOSE is still HTCLOSE, and a choice
+    // of Other over the client or caption changes nothing.
+    return answer;
 }
 
 } // namespace
@@ -333,13 +350,7 @@
         ScreenToClient(hwnd, &point);
         HitTest chosen = toHitTest(answer);
         runGuarded([&] { chosen = form.onHitTest(point.x, point.y, chosen); });
-        // An unchanged choice returns the exact default code, such as HTCLOSE, which is not turned
-        // into Other.
-        if (chosen == toHitTest(answer))
-            return answer;
-        // A handler can turn a border (Other) into Caption, so that the area drags the window. A
-        // choice of Other over the client or caption keeps the default answer.
-        return chosen == HitTest::Caption ? HTCAPTION : chosen == HitTest::Client ? HTCLIENT : answer;
+        return fromHitTest(chosen, answer);
     }
     case WM_NCMOUSEMOVE:
         // The drag strip answers "caption": over a text in it the mouse moves
